SaveWorkingSetAlongside keeps a keyboard write from waiting for the disk, but the profile store tests do not exercise it. Cover its refusals, its failed writes and its promise that changes made right after the call stay out of the file, so that this faster path can be relied on.

SaveWorkingSetAlongside writes and flushes the profile file on its own thread, so a keyboard write started meanwhile does not wait for the disk. Its header promises the same result as SaveWorkingSet, with the image taken from data before the call returns. The loop over the injected write faults calls only WriteProfileImage and then compares the file with oldBytes. A mistake specific to the threaded save would therefore pass that loop unnoticed. These tests make nothing faster themselves; they protect the path that does.

The fault checks belong in the existing loop, because the old file, its saved bytes and the byte counts are already there. The fault is process-wide, so it also applies to a write on another thread. I call get() on the result at once, so that the write is over before the file is read or the fault changes. With after equal to 0, the present lines confirm that WriteProfileImage fails and that the file still equals oldBytes. The new lines then ask the same of SaveWorkingSetAlongside for profile 0.

The snapshot promise needs a test of its own. When profile 2 has no file, the future must give false and no file may appear; index -1 must give false as well. With a file holding "old", the test starts the save, calls FreeWorkingSet on data immediately, and only then waits for the result. The loaded file must equal a fresh SampleData(), although data has by then lost its macros, texts and assignments. Comparing with data itself would be wrong here, because it has been emptied on purpose.

One limit remains: if the image were wrongly built on the writing thread, that thread might occasionally finish before FreeWorkingSet runs, and the mistake would slip through that time. I prefer this to a timing check, which would depend on the speed of the disk. The documented contract makes the expected result deterministic for correct code, so the test needs no sleeps.

@@ -162,6 +162,9 @@
         SetAtomicWriteFaultAfterBytes(after);
         EXPECT_FALSE(WriteProfileImage(path, data)) << after;
         EXPECT_EQ(ReadWholeFile(path), oldBytes) << after;
+        // The save on a thread of its own reports the failure through its future.
+        EXPECT_FALSE(SaveWorkingSetAlongside(0, data).get()) << after;
+        EXPECT_EQ(ReadWholeFile(path), oldBytes) << after;
     }
     SetAtomicWriteFaultAfterBytes(-1);
     // Only the profile file is left in the data folder, so no failed write left a temporary file
@@ -188,5 +191,22 @@
     EXPECT_EQ(loaded, data);
 }
 
+TEST_F(ProfileStore, AlongsideSaveWritesTheDataAsItWasAtTheCall) {
+    WorkingSetData data = SampleData();
+    // The refusals are those of the plain save: no file is created, no negative index is taken.
+    EXPECT_FALSE(SaveWorkingSetAlongside(2, data).get());
+    EXPECT_FALSE(std::filesystem::exists(ProfileFilePath(2)));
+    EXPECT_FALSE(SaveWorkingSetAlongside(-1, data).get());
+
+    WriteWholeFile(ProfileFilePath(2), "old");
+    std::future<bool> saved = SaveWorkingSetAlongside(2, data);
+    // Emptied while the write may still be running; the file must not notice.
+    FreeWorkingSet(data);
+    ASSERT_TRUE(saved.get());
+    WorkingSetData loaded;
+    ASSERT_TRUE(LoadProfileFile(ProfileFilePath(2), loaded));
+    EXPECT_EQ(loaded, SampleData());
+}
+
 }  // namespace
 }  // namespace quorvel
